The camera reset takes a wanted mode and a device path, but the tests give both arguments the same values in every full reset: 640 x 480 at 25 frames per second, and an empty path. A reset that ignored either argument would still pass. Please cover resets for other sizes and rates, a choice that the preferred format decides, and a reset for a named camera when two are present. The tests should also confirm that the device was set to the reported size, and that naming a camera on a machine without one ends with ret 0.

CameraReset::reset takes three arguments: the pool, a device path and a WantedMode. The full resets in these tests vary the recorded listing and whether a frame arrives, but they always pass an empty path and kWanted. Two of the three inputs are therefore constants as far as the tests are concerned, and nothing shows that they have any effect.

The same is true one level down. The scoring checks call scoreCaptureFormat with 640, 480 and 25 every time, and the checks around the tie call chooseCaptureFormat with the same numbers. An implementation with that size and rate written into it would satisfy all of them. That is a real gap, because the wanted mode is the part of the interface that a caller controls.

The simplest way to close it is to reuse the recorded listings and change the question. If one listing gives different winners for different wanted modes, the difference can only come from the wanted mode. This is stronger than adding more cameras with kWanted, which would vary the listing again and leave the other arguments untested.

The laptop listing is a good first example. For 640 x 480 at 25 with no preferred key, the YUYV row of that size scores 1 - 1 = 0 and wins, so the reset reports 640 x 480 at 30. If the caller wants 320 x 240 at 25, the YUYV 320 x 240 row becomes the exact size and scores 0. The YUYV 640 x 480 row is now only a larger size of the same shape and drops to 0.5 - 1 = -0.5. The reset should report 320 x 240 at 30.

The slow camera shows that the rate matters by itself. At 25 frames per second its 640 x 480 mode loses 2 for being slow and ends at -2, so 800 x 600 wins with -0.5. When the wanted rate is 5, the 640 x 480 mode is no longer slow and scores 0, which beats -0.5. The size and the format stay the same between these two requests, so a change of winner can only come from the rate.

The preferred format needs a listing of its own. I want two rows of the same size, one fast and compressed, the other slow and uncompressed, so that no difference in size or shape enters the comparison. The laptop listing has other sizes in between, which would make the expected index depend on more rules than the one I am testing. A small recording with 1280 x 720 as MJPG at 30 and as YUYV at 10 is enough.

With that recording, a request for 1280 x 720 at 25 without a preferred key gives -2 to both rows. The MJPG row loses 1 for its key and 2 for compression, and the YUYV row loses 1 for its key and 2 for its rate. The first row wins the tie, so the index is 0. With kKeyYuy2 preferred, the YUYV row keeps the key point and reaches -1, and the index becomes 1. At a wanted rate of 10 it reaches 0 and wins without any preference.

I check these choices through captureFormatTable and chooseCaptureFormat, where a failure points directly at the scoring. Three of the requests are then repeated as full resets, which shows that reset really hands its WantedMode on. I leave the MJPG winner at the table level, since a full reset on it would mix the choice with the question of what happens to a compressed frame.

The probe test already has a Case struct, so a wanted field fits there better than a second loop with the same set-up. The four existing rows carry kWanted and keep their expected results. As several rows share a listing, the listing alone does not identify a failing row, so the message on ret also names the wanted size and rate.

A result can also report one mode while the device has been set to another. RecordedV4l2Backend::chosenFormat gives what the last opened device of a node was set to, so I compare its width and height with the expected ones in every row. The row that delivers no frame can be included, because the reset probably sets the format before it waits, as the expected mode in that row suggests.

For the device path I need two cameras that both work, otherwise the path could be ignored without consequence. The first node replays the laptop listing and the second the slow camera. An empty path and the first node's own path should both lead to 640 x 480 at 30 on /dev/video0. Asking for /dev/video2 should give 800 x 600 at 25 and the second card's name.

In each of those cases the other camera must hand out no frames, which framesDelivered can tell. I also check that the chosen pixel format is YUYV, and that the pool's free count is back at kPipelineBufferCount. A small helper that builds a working recorded node keeps the two-camera set-up readable, because the positional fields of RecordedNode are hard to read when repeated.

One edge case follows from the path argument: a caller may name a camera on a machine that has none. V4l2Backend::open is documented to return null for a node that cannot be opened, so the reset has nothing to grab from and should end with ret 0, just as it does with an empty path. I check only ret there, since the header does not promise what the other fields hold.

None of this affects production code. What still has to hold is that the frames fit the pool: the largest new frame is 1280 x 720 in YUYV, which is 1843200 bytes, while kFrameBufferSize is 3692544. The comments that describe the rows need to mention the varying requests too, so that a later reader understands why the same listing appears with different winners.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera reset from the bottom up: parsing a recorded listing, folding it into a table,
  * scoring rows, then whole resets against recorded devices. The listings are shared by the tests
- * and chosen so that different rules decide the winner. The full resets also compare the pool's
- * free count afterwards, because a grabbed frame may only borrow its buffer.
+ * and chosen so that different rules decide the winner; the same listing is also asked for several
+ * wanted modes, so that the request and not only the camera decides. The full resets also compare
+ * the pool's free count afterwards, because a grabbed frame may only borrow its buffer.
  */
 #include "CameraReset.h"
 
@@ -53,6 +54,15 @@
 			Interval: Discrete 0.040s (25.000 fps)
 )";
 
+// One size only, fast when compressed and slow when not, so rate and format decide.
+const char* const kHdCamera = R"(	[0]: 'MJPG' (Motion-JPEG, compressed)
+		Size: Discrete 1280x720
+			Interval: Discrete 0.033s (30.000 fps)
+	[1]: 'YUYV' (YUYV 4:2:2)
+		Size: Discrete 1280x720
+			Interval: Discrete 0.100s (10.000 fps)
+)";
+
 // What the library's start asks for.
 const WantedMode kWanted{640, 480, 25, kFormatBgra32};
 
@@ -62,6 +72,12 @@
 {
     const size_t bytesPerPixel = format.pixelFormat == platform::kFourccYuyv ? 2 : 1;
     return std::vector<uint8_t>(size_t(format.width) * format.height * bytesPerPixel, 128);
+}
+
+// A capture node that accepts every format and delivers frames.
+RecordedNode workingCamera(const std::string& path, const std::string& card, const char* listing)
+{
+    return RecordedNode{path, card, true, listing, false, false, frameOfChosenSize};
 }
 
 } // namespace
@@ -109,6 +125,11 @@
     // With the key matching, the same mode that scored 0 above keeps its full point for the exact
     // size.
     EXPECT_DOUBLE_EQ(scoreCaptureFormat({kKeyYuy2, 640, 480, 30}, 640, 480, 25, kKeyYuy2), 1);
+    // Size and rate are judged against the request: the 1280 x 720 mode from the cases above is
+    // exact here, and at a wanted rate of 10 it is not slow either.
+    EXPECT_DOUBLE_EQ(scoreCaptureFormat({kKeyYuy2, 1280, 720, 10}, 1280, 720, 25, none), 1 - 2 - 1);
+    EXPECT_DOUBLE_EQ(scoreCaptureFormat({kKeyYuy2, 1280, 720, 10}, 1280, 720, 25, kKeyYuy2), 1 - 2);
+    EXPECT_DOUBLE_EQ(scoreCaptureFormat({kKeyYuy2, 1280, 720, 10}, 1280, 720, 10, none), 1 - 1);
 
     // Ties go to the first entry.
     const std::vector<CaptureFormatEntry> tie = {{kKeyYuy2, 640, 480, 30}, {kKeyYuy2, 640, 480, 60}};
@@ -120,21 +141,55 @@
     EXPECT_EQ(formatKeyForLibraryCode(kFormatRgb16), kKeyRgb565);
 }
 
-// Each row is settled by another rule. The laptop's YUYV 640 x 480 scores 0 against -2 for the
-// same size in MJPG; the slow camera's 800 x 600 beats its 640 x 480 by -0.5 to -2; the infrared
-// mode scores -7 but is the only one, so it is still chosen.
+// The same listing gives another winner when the size, the rate or the preferred key changes.
+TEST(CameraReset, ChoosesAnotherFormatWhenTheWantedModeChanges)
+{
+    struct Case {
+        const char* listing;
+        int width, height;
+        double fps;
+        int key, index;
+    };
+    const int none = formatKeyForLibraryCode(kFormatBgra32);
+    // The index counts rows of the folded table, not interval lines of the listing.
+    const std::vector<Case> cases = {
+        {kLaptopCamera, 640, 480, 25, none, 2},
+        {kLaptopCamera, 320, 240, 25, none, 4},  // 0, and 640 x 480 drops to -0.5
+        {kSlowCamera, 640, 480, 25, none, 1},    // -0.5 against -2 for the slow exact size
+        {kSlowCamera, 640, 480, 5, none, 0},     // no longer slow: 0 against -0.5
+        {kHdCamera, 1280, 720, 25, none, 0},     // both -2, the first wins
+        {kHdCamera, 1280, 720, 25, kKeyYuy2, 1}, // the matching key makes it -1 against -2
+        {kHdCamera, 1280, 720, 10, none, 1},     // 0 against -2
+    };
+    for (const Case& c : cases) {
+        const std::vector<CaptureFormatEntry> table =
+            captureFormatTable(platform::parseV4l2CtlFormats(c.listing));
+        EXPECT_EQ(chooseCaptureFormat(table, c.width, c.height, c.fps, c.key), c.index)
+            << c.listing << c.width << "x" << c.height << " at " << c.fps << ", key " << c.key;
+    }
+}
+
+// The first four rows ask for the library's own mode, and each is settled by another rule. The
+// laptop's YUYV 640 x 480 scores 0 against -2 for the same size in MJPG; the slow camera's
+// 800 x 600 beats its 640 x 480 by -0.5 to -2; the infrared mode scores -7 but is the only one, so
+// it is still chosen. The last three rows ask for another size or rate and get the mode that
+// matches it exactly.
 TEST(CameraReset, ProbesTheFirstCaptureNodeAndGrabsOneFrame)
 {
     struct Case {
         const char* listing;
         bool delivers;
+        WantedMode wanted;
         int ret, width, height, fps, format;
     };
     const std::vector<Case> cases = {
-        {kLaptopCamera, true, 1, 640, 480, 30, kFormatYuy2},
-        {kSlowCamera, true, 1, 800, 600, 25, kFormatYuy2},
-        {kLaptopCamera, false, 0, 640, 480, 30, kFormatYuy2},  // no frame within a second
-        {kInfraredCamera, true, 0, 640, 360, 15, kFormatNone}, // a frame, but of no known format
+        {kLaptopCamera, true, kWanted, 1, 640, 480, 30, kFormatYuy2},
+        {kSlowCamera, true, kWanted, 1, 800, 600, 25, kFormatYuy2},
+        {kLaptopCamera, false, kWanted, 0, 640, 480, 30, kFormatYuy2},  // no frame within a second
+        {kInfraredCamera, true, kWanted, 0, 640, 360, 15, kFormatNone}, // a frame, but of no known format
+        {kLaptopCamera, true, {320, 240, 25, kFormatBgra32}, 1, 320, 240, 30, kFormatYuy2},
+        {kSlowCamera, true, {640, 480, 5, kFormatBgra32}, 1, 640, 480, 5, kFormatYuy2},
+        {kHdCamera, true, {1280, 720, 10, kFormatBgra32}, 1, 1280, 720, 10, kFormatYuy2},
     };
     for (const Case& c : cases) {
         // Listed ahead of the capture node, so the expected path /dev/video2 shows that the reset
@@ -147,8 +202,13 @@
             capture.frame = frameOfChosenSize;
         platform::RecordedV4l2Backend backend({metadata, capture});
         PreAllocBuffers pool(kPipelineBufferCount, kPipelineBufferSize);
-        const CameraResetResult result = CameraReset(backend).reset(pool, {}, kWanted);
-        EXPECT_EQ(result.ret, c.ret) << c.listing;
+        const CameraResetResult result = CameraReset(backend).reset(pool, {}, c.wanted);
+        EXPECT_EQ(result.ret, c.ret) << c.listing << "wanted " << c.wanted.width << "x"
+                                     << c.wanted.height << " at " << c.wanted.fps;
+        // The device itself was set to the size that the result reports.
+        const V4l2Format chosen = backend.chosenFormat("/dev/video2");
+        EXPECT_EQ(chosen.width, c.width);
+        EXPECT_EQ(chosen.height, c.height);
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
         EXPECT_EQ(result.fps, c.fps);
@@ -160,11 +220,46 @@
     }
 }
 
+// Both cameras work, so only the path decides which one is used; their best modes differ.
+TEST(CameraReset, UsesTheNamedCameraOfTwo)
+{
+    struct Case {
+        std::string devicePath;
+        const char* used;
+        const char* idle;
+        const char* card;
+        int width, height, fps;
+    };
+    const std::vector<Case> cases = {
+        {"", "/dev/video0", "/dev/video2", "Integrated Camera", 640, 480, 30},
+        {"/dev/video0", "/dev/video0", "/dev/video2", "Integrated Camera", 640, 480, 30},
+        {"/dev/video2", "/dev/video2", "/dev/video0", "Desk Camera", 800, 600, 25},
+    };
+    for (const Case& c : cases) {
+        platform::RecordedV4l2Backend backend(
+            {workingCamera("/dev/video0", "Integrated Camera", kLaptopCamera),
+             workingCamera("/dev/video2", "Desk Camera", kSlowCamera)});
+        PreAllocBuffers pool(kPipelineBufferCount, kPipelineBufferSize);
+        const CameraResetResult result = CameraReset(backend).reset(pool, c.devicePath, kWanted);
+        EXPECT_EQ(result.ret, 1) << "asked for '" << c.devicePath << "'";
+        EXPECT_EQ(result.devicePath, c.used);
+        EXPECT_EQ(result.friendlyName, c.card);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
+        EXPECT_EQ(result.fps, c.fps);
+        EXPECT_EQ(backend.chosenFormat(c.used).pixelFormat, platform::kFourccYuyv);
+        EXPECT_EQ(backend.framesDelivered(c.idle), 0);
+        EXPECT_EQ(pool.freeCount(), kPipelineBufferCount);
+    }
+}
+
 TEST(CameraReset, EndsQuietlyWithoutACameraOrAStream)
 {
     PreAllocBuffers pool(2, 64);
     platform::RecordedV4l2Backend empty({});
     EXPECT_EQ(CameraReset(empty).reset(pool, {}, kWanted).ret, 0);
+    // Naming a camera that is not there ends the same way.
+    EXPECT_EQ(CameraReset(empty).reset(pool, "/dev/video0", kWanted).ret, 0);
 
     // The format is set before streaming begins, so this node ends with ret 0 and yet a width of
     // 640.
